When Tab or Shift-Tab goes to a link that is off the page, the whole page changes, but B does not lead back. Readers who tab away from a passage lose their place. B should return to the page that was left, just as it does after a line jump, and the jumps kept for F should be dropped. A Tab that only moves the cursor on the page must leave both alone. If the text for the new page cannot be read, the current page, the cursor and the remembered jumps must stay as they were.

`moveTo` handles two cases. If the stop is on the page, it sets `s.cursorRow` and `s.cursorColumn` and goes to the command loop. If the stop is off the page, it sets `d.topLine` to `stop.line - 1` and returns `drawPageThen` with a callback that sets only the cursor column. The second case replaces everything the reader was looking at, yet the old `topLine` is overwritten and kept nowhere.

The session already has a place for this. `Session` holds `backStack`, whose newest `Jump` is what B undoes, and `forwardChain`, which holds the jumps that B undid and F makes again. A `Jump` is simply the `topLine` left and the `topLine` reached, and `moveTo` knows both values at the moment it changes the page. So B can work after Tab without any new state or any change to the signature of `tabToLink`, which the command loop calls for both directions.

Take a page at `topLine` 0 with no jumps recorded, and a next link on line 100, column 12. Today `d.topLine` becomes 99, the draw puts the cursor on row 1 and the callback moves it to column 12, while the depth of `backStack` stays 0. B then has nothing to undo. With the new code the page and the cursor end up in the same place, but `backStack` holds one `Jump` with `left` 0 and `reached` 99, so B can return to the first page.

Shift-Tab is not a substitute for B here. It looks for the previous link from the cursor's cell, which may be on a page other than the one the reader left, or may not exist. Having B treat a page change made by Tab as a line jump matches what `Jump` already describes. I also clear `forwardChain` at the same point, because the session's rule is that a new line jump empties it. Otherwise F could replay a jump that started from a page the reader has since left by another route.

The moment of recording matters. I push the jump in the callback given to `drawPageThen`, because that callback runs once the page stands and not after a failure. Pushing before the draw would leave an entry on the stack for a page that never appeared. The callback captures the `Jump` by value, since `d.topLine` has already changed by the time it runs.

That still leaves a weakness in the order of events. `d.topLine` is assigned before the draw, and `drawRows` reloads the window when the page lies outside it. Suppose the window holds lines 1 to 750 of a 2000-line text and the stop is on line 740. A page of 24 text rows then needs lines 740 to 763, so the draw has to reload. If that reload fails, `d.topLine` is already 739 although no page was drawn. If the error handling then goes anywhere other than a repeat of the draw, the reader has changed pages with no jump recorded, which is exactly the loss I want to prevent.

`windowOnPage` already contains the needed test, but only for the page shown: it compares the page's first and last lines with the window and reloads if they do not fit. Giving it the `topLine` as a parameter lets `moveTo` ask the same question about the page it is about to show. In the example above it computes `last` as 763, finds that this exceeds 750 and reloads while `d.topLine` still has its old value. A failure is returned from there, before the page, the cursor or the jumps have changed. If the reload succeeds, the draw should find its lines in the window and probably has no reason to read them again.

I considered restoring `d.topLine` after a failed draw instead, but the callback does not run after a failure, so there is no natural place for that here. Checking first is simpler, and it also means that repeating the Tab after a failure starts from the same cursor line and aims at the same stop.

The on-page case and `noStop` pass `d.topLine` to `windowOnPage`, so they check the same lines as before, and neither touches the two stacks. An off-page stop always has a `stop.line - 1` that differs from the current `topLine`, so no jump leads to the page it left. Several Tabs across several pages record one jump each, and B undoes them one at a time. `BackStack` limits itself to 1000 jumps by dropping the oldest, so long runs of Tab need no limit here.

Tests should pin down an off-page Tab and an off-page Shift-Tab, checking that exactly one jump with the right `left` and `reached` is recorded and that `forwardChain` is empty. They should also check that an on-page Tab and a Tab that only beeps leave both stacks untouched. Finally, a failing reload for a page that runs past the end of the window should return the code with `topLine`, the cursor and both stacks unchanged, and a repeated Tab should then reach the same link and record a single jump.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <vector>
 
+#include "screen/back_stack.h"
 #include "screen/line_cells.h"
 #include "screen/page_display.h"
 
@@ -60,32 +61,49 @@
   return 0;
 }
 
-// The lines looked at may have moved the window away from the page shown:
-// it is brought back so that the page's link words can be followed. 0 or
-// the code of a failed reload.
-int windowOnPage(Session& s) {
+// Reloads the window unless it holds the whole page below topLine. For the
+// page shown: the lines looked at may have moved the window away, and it is
+// brought back so that the page's link words can be followed. For a page
+// about to be shown: a reload that fails does so while the old page still
+// stands. 0 or the code of a failed reload.
+int windowOnPage(Session& s, int topLine) {
   Document& d = s.document;
-  const int first = d.topLine + 1;
-  const int last = std::min(d.topLine + TextRows, d.lineCount);
+  const int first = topLine + 1;
+  const int last = std::min(topLine + TextRows, d.lineCount);
   if (first >= d.window.firstLine() && last <= d.window.lastLine()) return 0;
-  return d.window.reloadWindow(s.files, d.textName, d.topLine, d.lineCount);
+  return d.window.reloadWindow(s.files, d.textName, topLine, d.lineCount);
 }
 
+// Keeps a change of page as a line jump: B leads back to the page left, and
+// the jumps that B undid before it are forgotten.
+void recordJump(Session& s, const Jump& jump) {
+  s.backStack.push(jump);
+  s.forwardChain.clear();
+}
+
+// The cursor to a stop. One off the page is brought to row 1, and the jump
+// is recorded once the new page stands; nothing has moved when the window
+// cannot be reloaded for it.
 NextStep moveTo(Session& s, const Stop& stop) {
   Document& d = s.document;
   if (onPage(d, stop.line)) {
-    if (const int code = windowOnPage(s); code != 0) return NextStep::failed(code);
+    if (const int code = windowOnPage(s, d.topLine); code != 0) return NextStep::failed(code);
     s.cursorRow = stop.line - d.topLine;
     s.cursorColumn = stop.column();
     return NextStep::commandLoopFirst();
   }
-  d.topLine = stop.line - 1;
+  const Jump jump{d.topLine, stop.line - 1};
+  if (const int code = windowOnPage(s, jump.reached); code != 0) return NextStep::failed(code);
+  d.topLine = jump.reached;
   const int column = stop.column();
-  return drawPageThen(s, [&s, column] { s.cursorColumn = column; });
+  return drawPageThen(s, [&s, column, jump] {
+    s.cursorColumn = column;
+    recordJump(s, jump);
+  });
 }
 
 NextStep noStop(Session& s) {
-  if (const int code = windowOnPage(s); code != 0) return NextStep::failed(code);
+  if (const int code = windowOnPage(s, s.document.topLine); code != 0) return NextStep::failed(code);
   s.console.beep();
   return NextStep::commandLoopSecond();
 }
